ClassifyTable is harder to check than the rules it implements. It orders the row by hand and then recognises four of a kind and a full house by where the equal values land in that order, so both hands need two cases and a worked example to explain them. Please rewrite the classification so that these hands, the straight flush and the royal read as their rules do, whatever order the cards lie in. Results must stay exactly as they are, including for rows with empty slots, because these hands pay out money.

ClassifyTable reads a suit and a value for each of the five slots, copies the real values into w, sorts w with a handwritten insertion sort, and then measures two runs of equal values. r1 is the length of the run at the start of w, and r2 is the length of the run that follows it. The paying groups are then expressed through those two lengths. The results are right, but the code answers a question about position, while the rules of the hands only ask how many cards share a value.

The cost shows in the conditions. Four of a kind is tested once as r1 == 4 and again as r1 == 1 && r2 == 4, because the odd card may sort below or above the four. A full house needs both 2 then 3 and 3 then 2 for the same reason. The comment has to walk through 3 7 7 7 7 to justify the second test. Anyone changing a hand must first rebuild the sorted picture in their head, and this function decides what is paid.

I want to count the cards per value instead. An array counts with indices 0 to 13 fits what the card library declares: GetCardValue gives 1 for an ace up to 13 for a king, and 0 for no card. Four of a kind is then some value with a count of 4, and a full house is one value with a count of 3 and another with a count of 2. The order of the cards no longer matters, so the sort, the run lambda and the mirrored cases have no job left.

The smaller alternative is to replace the insertion sort with std::sort and keep the rest. That shortens the code by a line or so but leaves r1 and r2, which are the awkward part. Since the counts also answer the straight question, I prefer to have one representation for the values rather than a sorted array beside a table of counts. The suits array stays, because the flush test compares neighbouring suits and is already simple.

Empty slots need the most care. They land in counts[0], so the group search has to start at index 1. Take three sevens and two empty slots: counts[0] is 2 and counts[7] is 3, and a search that included index 0 would call that a full house. Today the same row gives r1 = 3 and r2 = 0, which is no full house, and starting at index 1 keeps it so. The separate cards counter also becomes redundant, because cards != 5 means the same as counts[0] != 0. That check has to stay after the group tests, since four equal cards pay even when the fifth slot is empty.

For the straight flush, five real cards with consecutive values are exactly five neighbouring counts of 1, which std::search_n finds directly. It also stays within the range it is given, so no bounds arithmetic is needed near the king. The royal has a count of 1 for the ace and four counts of 1 from index 10 to the end. All of this needs <algorithm>, while <utility> was there for std::swap and can go with the sort.

Two rows show that the answers agree. For 7 3 7 7 7 the present code sorts to 3 7 7 7 7, gets r1 = 1 and r2 = 4, and returns FourCards; with counts, counts[3] is 1 and counts[7] is 4, so it is FourCards at the first test. For A 10 J Q K in one suit, w is 1 10 11 12 13, the first difference is 9, consecutive is false and the royal comparison matches. With counts, the longest stretch of ones is the four from 10 to 13, so the search for five fails and the royal test succeeds.

Two inputs lie outside a normal game. Five equal values give r1 = 5 today and so are not FourCards; an exact count of 4 keeps that, though one deck cannot produce such a row. A value above 13 would now index past the array, whereas the sorted version would merely carry it along. The library documents 0 to 13, so I rely on that rather than adding a check for it.

Betting and card selection both reach this through EvaluatePokerHand, so any drift would show up as a wrong payout. Tests should pin four of a kind with the odd card lower, higher and absent, a full house with the pair below and above the three, and three equal cards beside two empty slots as None. In one suit they should cover A 2 3 4 5 and 9 10 J Q K as StraightFlush, A 10 J Q K as RoyalStraightFlush, and a broken sequence as Flush. Dealing some of these rows unsorted is worthwhile too.

@@ -1,8 +1,8 @@
 // Scoring the five table cards as a poker hand.
 #include "rules/Poker.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "cardlib/CardLib.h"
 
@@ -10,47 +10,30 @@
 
 PokerHand ClassifyTable(const GameState& s) {
     std::array<int, 5> suits{};
-    std::array<int, 5> values{};
-    int cards = 0;  // real cards among the five slots
-    // An empty slot gives value 0 and is left out of the count of real cards.
+    // counts[v] is how many of the five slots hold value v, ace 1 to king 13. An empty slot gives
+    // value 0, so counts[0] is the number of empty slots.
+    std::array<int, 14> counts{};
     for (int i = 1; i <= 5; ++i) {
         suits[i - 1] = cardlib::GetCardSuit(s.TableCards[i]);
-        values[i - 1] = cardlib::GetCardValue(s.TableCards[i]);
-        if (values[i - 1] != 0) ++cards;
+        ++counts[cardlib::GetCardValue(s.TableCards[i])];
     }
-    // Sorted values of the real cards only: an empty slot must neither pair nor fill a hand.
-    std::array<int, 5> w{};
-    int m = 0;
-    for (int v : values)
-        if (v != 0) w[m++] = v;
-    // w[0..m) now holds the real values in ascending order.
-    for (int i = 1; i < m; ++i)  // insertion sort: at most five values
-        for (int j = i; j > 0 && w[j - 1] > w[j]; --j) std::swap(w[j - 1], w[j]);
-
-    // Counts how many equal values run from index start.
-    auto runFrom = [&](int start) {
-        int n = 0;
-        while (start + n < m && w[start + n] == w[start]) ++n;
-        return n;
+    // True if some value is held by exactly n cards. Index 0 is skipped: empty slots never group.
+    auto hasGroupOf = [&](int n) {
+        return std::find(counts.begin() + 1, counts.end(), n) != counts.end();
     };
-    const int r1 = m > 0 ? runFrom(0) : 0;
-    if (r1 == 4) return PokerHand::FourCards;
-    const int r2 = r1 < m ? runFrom(r1) : 0;
-    // Sorted, four of a kind is either a run of 4 at the start or a single followed by 4. For
-    // example, 3 7 7 7 7 gives r1 = 1 and r2 = 4. Four real cards are enough for this.
-    if (r1 == 1 && r2 == 4) return PokerHand::FourCards;
-    if ((r1 == 2 && r2 == 3) || (r1 == 3 && r2 == 2)) return PokerHand::FullHouse;
+    if (hasGroupOf(4)) return PokerHand::FourCards;  // four real cards are enough for this
+    if (hasGroupOf(3) && hasGroupOf(2)) return PokerHand::FullHouse;
 
     // Flush and straight flush need all five slots filled with one suit.
-    if (cards != 5) return PokerHand::None;
+    if (counts[0] != 0) return PokerHand::None;
     for (int i = 0; i < 4; ++i)
         if (suits[i] != suits[i + 1]) return PokerHand::None;
-    bool consecutive = true;
-    // The check runs on sorted values with the ace as 1, so A 2 3 4 5 counts as a straight flush.
-    // A 10 J Q K fails it and is caught as royal.
-    for (int i = 0; i < 4; ++i) consecutive = consecutive && w[i + 1] - w[i] == 1;
-    if (consecutive) return PokerHand::StraightFlush;
-    if (w[0] == 1 && w[1] == 10 && w[2] == 11 && w[3] == 12 && w[4] == 13) {
+    // Five neighbouring values with one card each. The ace is 1 here, so A 2 3 4 5 counts as a
+    // straight flush. A 10 J Q K fails the check and is caught as royal.
+    if (std::search_n(counts.begin() + 1, counts.end(), 5, 1) != counts.end()) {
+        return PokerHand::StraightFlush;
+    }
+    if (counts[1] == 1 && std::count(counts.begin() + 10, counts.end(), 1) == 4) {
         return PokerHand::RoyalStraightFlush;
     }
     return PokerHand::Flush;
